CreateThread takes a stack size and silently drops it, so every thread gets the system's default stack. A caller whose thread recurses deeply or keeps large locals asks for more room, is told the call succeeded, and can overflow later. Please honour the size: the thread should get a stack of at least the bytes requested. A size of zero, or one at or below the default, should keep giving the default stack. A stack too large for the system to provide should make CreateThread fail with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

CreateThread leaves its second parameter unnamed, so nothing in the function can read it. The public declaration calls that parameter stackSize, which tells a caller that it means something. Today the value has no effect at all, and the caller gets no sign of that.

The cause lies in how the thread is started. The call builds a std::thread from ThreadMain and a ThreadStart, then detaches it. The standard constructor has no argument for a stack size, so a thread started this way always runs on the C library's default stack. Naming the parameter is therefore not enough, because the start itself has to go through an interface that accepts a size.

On Linux that interface is pthread_create with a pthread_attr_t. I could use it only when a size is given and keep std::thread for the rest, but then there would be two start paths, each with its own way of reporting failure and handing over ownership. One path for both cases is easier to check. Another option is to change the process-wide default around the std::thread constructor. I reject that because threads started elsewhere at the same moment would pick up the changed value.

The next question is what a small size should mean. A caller that passes 4096 today gets the default stack and works. If I took the number literally, that same caller would get a tiny stack, and since desktop library calls probably need more stack than the handheld's, it could crash. So I treat the size as a minimum: the default stays the floor, and only a larger request changes anything. Zero falls under the same comparison and needs no case of its own.

The default should come from the system and not from a constant of mine, because it depends on the C library and usually on the process's stack limit. After pthread_attr_init, pthread_attr_getstacksize reports the size that a new thread would get. GrowStack compares the request with that number and returns at once when the request is not larger, leaving the attribute object's stack size untouched.

A larger request has to be rounded, because POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size. WholePages rounds up, so the caller never gets less than was asked for. Rounding up can overflow std::size_t for values near its maximum, and a wrapped result would be a tiny stack or zero. The function checks the remaining room before it adds, and returns an empty optional when the result does not fit.

Take a request of 10,000,000 bytes on a machine with 4096-byte pages and a default stack of 8,388,608 bytes. Under the present lines the thread runs on the 8,388,608-byte default and the call reports success. Under the new lines the request exceeds the default, the remainder is 1664, and WholePages adds 2432, so the thread is created with a stack size of 10,002,432 bytes. A request of 65,536 on the same machine gives 8,388,608 both before and after.

At the other end, take the largest std::size_t value on that machine. Today the number is ignored and the thread starts normally. With the new code the remainder is 4095 and one more byte is needed, which does not fit, so WholePages returns nothing and StartThread returns false. CreateThread then returns null with ERROR_NOT_ENOUGH_MEMORY. That is a visible change for such a caller, but reporting success for a stack that cannot exist is the very fault being fixed.

Sizes that are huge but still representable take a different route to the same end. Setting the attribute probably succeeds, and pthread_create then returns an error when it cannot map the memory. StartThread turns any non-zero result into false, so both routes reach the failure branch that already exists. That branch removes the handle from the table under the lock and sets ERROR_NOT_ENOUGH_MEMORY, and its body needs no change.

Ownership needs care, because pthread_create passes one raw pointer where std::thread copies its arguments for us. StartThread puts the ThreadStart in a unique_ptr and lends the raw pointer to pthread_create. If creation fails, the unique_ptr frees the ThreadStart on return. If creation succeeds, ThreadEntry wraps the pointer in its own unique_ptr, and StartThread releases its claim. The new thread may already have finished and freed the object by then, which is harmless, since release only clears the local pointer and never reads through it.

The thread must also stay detached, as it is now. I set PTHREAD_CREATE_DETACHED in the attributes and do not call pthread_detach afterwards, so there is no separate step that could fail once the thread is running. The ThreadAttributes class holds the attribute object and destroys it on every return path, including those where preparation fails halfway. It remembers whether pthread_attr_init succeeded, so it never destroys an object that was not initialised.

ThreadMain itself does not change. It still unregisters the thread, marks the object as ended and notes the change for waiters, and ThreadEntry only calls it and returns. Thread-local destructors run at the end of a pthread just as they do for a std::thread. With the try block gone, std::system_error has no use left in the start path, so I drop its header on the assumption that nothing else in the file needs it, which the build will confirm. The new code needs pthread.h, limits and memory.

A test should start a thread with a request well above the default, perhaps 64 MiB, and have it touch more stack than the default holds but clearly less than the request. The margin matters because the C library probably keeps some of its own per-thread data inside the stack area. Reading the size back with pthread_getattr_np inside the thread is a gentler check where that call is available. The test should choose its sizes relative to the default it finds, since the default varies between machines.

Two more cases are worth pinning down. Threads started with 0 and with a small size such as 4096 should both run, end and satisfy a wait on their handle. A request of the maximum std::size_t should return null, set ERROR_NOT_ENOUGH_MEMORY and never run the start routine. After that failure an ordinary CreateThread should still succeed, which shows that the failed attempt left the handle table usable.

@@ -1,4 +1,5 @@
 // Kernel objects: the handle table, events, threads, waits, last error, time.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,9 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -310,6 +312,54 @@
 
 namespace {
 
+// `size` rounded up to whole pages, as pthread_attr_setstacksize may demand; empty when the
+// result is beyond std::size_t.
+std::optional<std::size_t> WholePages(std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rest = size % page;
+    if (rest == 0)
+        return size;
+    const std::size_t missing = page - rest;
+    if (size > std::numeric_limits<std::size_t>::max() - missing)
+        return std::nullopt;
+    return size + missing;
+}
+
+// How a thread of CreateThread starts: detached, on a stack as large as was asked for.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : m_made(pthread_attr_init(&m_attributes) == 0) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (m_made)
+            pthread_attr_destroy(&m_attributes);
+    }
+
+    // False when the C library refuses, or no stack can be that large.
+    bool Prepare(std::size_t stackSize) {
+        return m_made &&
+               pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+               GrowStack(stackSize);
+    }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+  private:
+    // The default size is the floor: a smaller request, 0 included, leaves it as it is.
+    bool GrowStack(std::size_t size) {
+        std::size_t standard = 0;
+        if (pthread_attr_getstacksize(&m_attributes, &standard) != 0)
+            return false;
+        if (size <= standard)
+            return true;
+        const std::optional<std::size_t> whole = WholePages(size);
+        return whole && pthread_attr_setstacksize(&m_attributes, *whole) == 0;
+    }
+
+    pthread_attr_t m_attributes;
+    bool m_made;
+};
+
 struct ThreadStart {
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start;
@@ -328,6 +378,27 @@
     UnregisterLocked(S());
     start.object->ended = true;
     wake.Note(NoteChanged());
+}
+
+// What pthread_create runs; it owns the ThreadStart behind `argument`.
+void* ThreadEntry(void* argument) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    ThreadMain(std::move(*start));
+    return nullptr;
+}
+
+// Runs ThreadMain on a detached thread with a stack of at least `stackSize` bytes; false when
+// the system cannot give one. std::thread would take no stack size.
+bool StartThread(ThreadStart start, std::size_t stackSize) {
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(stackSize))
+        return false;
+    auto argument = std::make_unique<ThreadStart>(std::move(start));
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.Get(), ThreadEntry, argument.get()) != 0)
+        return false;
+    (void)argument.release();  // ThreadEntry's now, and perhaps freed already
+    return true;
 }
 
 }  // namespace
@@ -388,7 +459,9 @@
 }
 }  // namespace platform::detail
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start,
+// `stackSize` is the least the thread gets: the system's default stack serves for 0 and for
+// anything it already covers. A stack too large to be had fails the call.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (start == nullptr) {
         t_lastError = ERROR_INVALID_PARAMETER;
@@ -406,9 +479,7 @@
         object->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
         handle = S().handles.Insert(object);
     }
-    try {
-        std::thread(ThreadMain, ThreadStart{object, start, parameter}).detach();
-    } catch (const std::system_error&) {
+    if (!StartThread(ThreadStart{object, start, parameter}, stackSize)) {
         std::lock_guard guard(S().lock);
         S().handles.Remove(handle);
         t_lastError = ERROR_NOT_ENOUGH_MEMORY;
